The shortcuts on P, N and H go by where those letters sit on a US keyboard. Someone typing on Dvorak who presses the key that types P gets nothing, while the key that types L acts as P. We want these three letters to follow the user's keyboard layout, so that the key that types the letter is the one that counts, both in the keyboard snapshot and for presses. On a layout that has no such letter, such as a Cyrillic one, the US position should keep working. The other keys stay where they are.

SCANCODE_KEYS pairs SDL scancodes with the program's virtual-key codes, and the letters P, N and H sit in it beside the arrows and function keys. An SDL scancode names a physical place on the keyboard, labelled as on a US layout, not the character that the key types. For Escape or the arrows the two hardly differ, but for letters they do. A user with another layout therefore has to find P by its US place.

Dvorak shows it well. There the key that types P is SDL_SCANCODE_R, and the key at SDL_SCANCODE_P types L. Today platform_key_of_scancode(SDL_SCANCODE_R) finds no row and returns -1, which the input core ignores as a code outside 0..255, and platform_sdl_read_keys leaves out[VK_P] alone while that key is held. Pressing the L key instead returns VK_P. With letters resolved through the layout, SDL_SCANCODE_R gives VK_P and SDL_SCANCODE_P gives -1, and the snapshot agrees with both.

SDL already knows the layout: SDL_GetScancodeFromKey takes a keycode such as SDLK_p and returns the scancode that types it in the current keymap. So I move the three letters into a table of their own, LETTER_KEYS, which holds the keycode, the US position and the virtual-key code. A small helper, scancode_of_letter, returns the scancode that currently stands for the letter. Both the state read and the scancode lookup go through that helper, because a press latched under one code and a held key read under another would be worse than the present behaviour.

The alternative on the event side is to use the keycode that SDL puts in the key event. I decide against it because platform_key_of_scancode receives only a scancode, and its signature has to stay. The state read has no event to look at either, since SDL_GetKeyboardState is indexed by scancode. An event built by hand with only its scancode set also keeps working this way.

The fallback matters as much as the lookup. On a Russian layout the keymap may have no key for the Latin letter p, and SDL_GetScancodeFromKey then returns SDL_SCANCODE_UNKNOWN. Without a fallback the shortcut would vanish for users who have it today, so the helper returns the US position in that case: SDL_SCANCODE_P still gives VK_P there. The same branch serves a lookup made before the video system has filled the keymap. Since the helper never returns SDL_SCANCODE_UNKNOWN, scancode 0 still maps to -1.

I leave plus, minus and the brackets in SCANCODE_KEYS. keys.h defines those codes by their place on a US layout, so the position is the meaning there, whereas it gives letters their capital's code. The virtual-key codes do not change, so anything that works with snapshots by code sees the same three codes as before. Only the physical key that produces them differs, and on a US layout not even that.

Two corners remain acceptable. If the user switches layout while holding a letter, the next read resolves the letter afresh, so the held key can stop counting as that letter; that follows from the keymap being the truth. If a layout put one of the letters on a key that SCANCODE_KEYS also lists, the snapshot would set both codes, and the scancode lookup would answer with the positional one because that table is searched first. The Dvorak places, R, L and J, are not in the table. The cost is three keymap searches per snapshot, which is negligible.

A test should pin that under the default US keymap the scancodes for P, N and H still give VK_P, VK_N and VK_H, and that SDL_SCANCODE_R and SDL_SCANCODE_UNKNOWN give -1. The same letter checks before the video system starts would cover the fallback. The Dvorak case needs a keymap other than the default one, so it probably has to be checked by hand on a desktop set to that layout, for a held key as well as for a quick tap.

@@ -13,6 +13,8 @@
 };
 
 // Only keys the program reads have a code, so a recorded run replays to the same snapshots.
+// These keys go by their place on the keyboard, whatever the layout; the letters, which follow
+// the layout, are in LETTER_KEYS.
 constexpr ScancodeKey SCANCODE_KEYS[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_F1, VK_F1},
     {SDL_SCANCODE_F2, VK_F2},         {SDL_SCANCODE_LEFT, VK_LEFT},
@@ -23,13 +25,34 @@
     {SDL_SCANCODE_F5, VK_F5},
     {SDL_SCANCODE_F9, VK_F9},
     {SDL_SCANCODE_LCTRL, VK_CONTROL}, {SDL_SCANCODE_RCTRL, VK_CONTROL},
-    {SDL_SCANCODE_P, VK_P},           {SDL_SCANCODE_N, VK_N},
-    {SDL_SCANCODE_H, VK_H},
     {SDL_SCANCODE_SPACE, VK_SPACE},   {SDL_SCANCODE_HOME, VK_HOME},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},   {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS}, {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
 };
+
+struct LetterKey {
+    SDL_Keycode letter;
+    SDL_Scancode us_position;
+    int code;
+};
+
+// A scancode is a place on the keyboard, not a character: on Dvorak the key at SDL_SCANCODE_P
+// types L. The letters are therefore looked up in the user's layout, so that the key that types
+// the letter is the one that counts.
+constexpr LetterKey LETTER_KEYS[] = {
+    {SDLK_p, SDL_SCANCODE_P, VK_P},
+    {SDLK_n, SDL_SCANCODE_N, VK_N},
+    {SDLK_h, SDL_SCANCODE_H, VK_H},
+};
+
+// The scancode that types the letter in the current layout. Its place on a US layout when no
+// key types it (a Cyrillic layout, say) or SDL has no layout yet (before the video system
+// runs); never SDL_SCANCODE_UNKNOWN.
+SDL_Scancode scancode_of_letter(const LetterKey& key) {
+    const SDL_Scancode typed = SDL_GetScancodeFromKey(key.letter);
+    return typed != SDL_SCANCODE_UNKNOWN ? typed : key.us_position;
+}
 
 struct ButtonKey {
     int button;
@@ -49,6 +72,11 @@
     const Uint8* scancodes = SDL_GetKeyboardState(&count);
     for (const ScancodeKey& key : SCANCODE_KEYS)
         if (key.scancode < count && scancodes[key.scancode]) out[key.code] = KEY_DOWN_BIT;
+    // Resolved at every read: the user may switch the layout while the program runs.
+    for (const LetterKey& key : LETTER_KEYS) {
+        const SDL_Scancode scancode = scancode_of_letter(key);
+        if (scancode < count && scancodes[scancode]) out[key.code] = KEY_DOWN_BIT;
+    }
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     for (const ButtonKey& button : BUTTON_KEYS)
         if (buttons & SDL_BUTTON(button.button)) out[button.code] = KEY_DOWN_BIT;
@@ -84,6 +112,9 @@
 int platform_key_of_scancode(int scancode) {
     for (const ScancodeKey& key : SCANCODE_KEYS)
         if (key.scancode == scancode) return key.code;
+    // As platform_sdl_read_keys resolves them, so a press and the state read give one code.
+    for (const LetterKey& key : LETTER_KEYS)
+        if (scancode_of_letter(key) == scancode) return key.code;
     return -1;
 }
 
